The xbtool tests see what was stored mostly by reading it back through the same tool, so a layout mistake shared by writing and reading would pass. Tests that damage a table also work out header and record offsets by hand, each in its own way. The tests should check the stored header and record bytes directly when records are created, appended, changed, cut to width or given memos. They should find those places through one common description of the layout. They should also confirm that checking a table with a false record count leaves the file untouched.

The tests run xbtool as a separate process, and most of what they learn about stored data comes from its own dump. That is a weak witness for a file format. If the code that writes a record and the code that reads it agree on a wrong position, the dump looks perfect while another program reads rubbish. The present byte-level checks catch little of this: the one for the converted text only asks that "Contabilit\xE0 \x80" occurs somewhere in the file.

The second problem is how the tests reach into the file. The deletion test assembles the header size from bytes 8 and 9. The damage test writes to indexes 4 and 10 of a string and then rewrites the whole file. The memo test has its own lambda for overwriting bytes and spells out 32 + 2 * 32 + 1 + 1 + 4. These are three descriptions of one layout, and a reader has to verify each of them separately.

I therefore put the layout into the fixture. Named offsets cover the record count, header size and record length, and Number reads a little-endian value from the table file. RecordCount, HeaderSize and RecordLength build on it. RecordOffset turns a record number, counted from 1, into a file offset, and Record returns that record's raw bytes with the deletion mark first.

An alternative is to keep whole expected files and compare them byte for byte. I decide against it because a header normally also carries details that these tests have no opinion on, probably a modification date among them. Such a comparison would fail for reasons unrelated to the behaviour under test. Checking named header values and named parts of records says exactly what matters.

The helpers must not hide a wrong header, though. RecordOffset trusts the header size and record length found in the file, so a wrong length would move the test's view along with the tool's. For that reason the tests compare RecordLength with the sum of the declared widths plus one deletion byte. In the memo test, HeaderSize is also compared with the 32 + 2 * 32 + 1 that the hand-written offset already assumes.

The creation test shows the gain most clearly. Its fields are 40, 20, 1 and 1 bytes wide, so a record is 63 bytes long, VISUALIZZA sits at offset 61 and TIPO at offset 62. Today the appended text merely has to turn up anywhere in the file. With the new checks, the 13 bytes of the converted text must start at offset 1 of record 1, and the last two bytes must be "T1". For record 2 they must be "F2".

The same test then sets VISUALIZZA of record 2 to T. The dump that follows shows the result, but says nothing about bytes that dumping might trim or normalise. I keep copies of both records from before the command and change only byte 61 of the second copy to 'T'. Afterwards record 1 must equal its copy, record 2 must equal the altered copy, and the header must still count two records. So the final bytes of record 2 go from "F2" to "T2" and nothing else in the two records moves.

For deletion, the test needs a single '*' in the first byte of record 1. At present it loads the file, alters one character and writes everything back with truncation. Overwriting that one byte in place does the same job and states the intent better. Before that, I check that both records begin with a space, the usual mark of a live record, and that the header counts two. The dump and count expectations after it remain as they are.

The damage test has a real gap. It claims that checking never writes, but it compares the file only at the end. The file with the false count of 9 is checked first and then overwritten by the test itself, so a check that repaired the count would go unnoticed. I compare the bytes after each of the two check runs, each time with a copy taken just before the command.

The values in that test stay the same as today. The table has NAME with 10 bytes and QTY with 3, so its record length is 14. The first damage turns the count from 1 into 9 and expects "counts 9 records". The count then returns to 1, the length becomes 16, and the expected message still contains "disagrees". Under the present lines the file after the first check is never examined; under the new ones it must be identical to the damaged copy.

In the memo test the lambda moves into the fixture as Patch, because the deletion and damage tests now need it too. It also asserts that the file opened. The lambda would silently do nothing for a missing file, and the later failure would then point at the wrong cause. The binary memo is still written at offset 512 with an explicit length of 4, since a plain string literal would stop at the NUL.

The memo references deserve a direct check as well. The present comments place the first memo at offset 512 and the second in blocks 2 and 3, so the stored references should be 1 and 2. I parse the ten characters as a number instead of comparing text, because the alignment that xbtool uses when it writes them is not something this test needs to settle. The patched references, 3 and 99, keep their right-aligned form. Their position is still 102: a header of 97 bytes, one deletion byte and four bytes of NAME.

Truncation is the other case where positions matter, since a text that is too long could spill into its neighbour. With DESCRIZIO at 10 bytes and DIR at 5, the record is 16 bytes long and DIR starts at offset 11. After the two commands with --truncate, record 1 must hold "Lettere" at offset 1 and end in "LETTE". Record 2 must hold "Modulistic" followed directly by "MOD". The later dump still confirms the same values as the user sees them.

I avoid asserting how unused positions in text fields are filled, because these tests have no stated expectation for that. If a file ends before the start of what is to be read, Number and Record throw an out-of-range exception, which GoogleTest reports as a failure of that test and not as a silent pass. Reading the file afresh for each helper call costs little with tables this small, and it guarantees that the values reflect the latest command.

@@ -48,6 +48,40 @@
     return s.str();
   }
 
+  // Where the table header keeps its numbers, all little-endian.
+  static constexpr size_t kRecordCountAt = 4;    // four bytes
+  static constexpr size_t kHeaderSizeAt = 8;     // two bytes
+  static constexpr size_t kRecordLengthAt = 10;  // two bytes
+
+  // The little-endian number in the size bytes at offset at of the table file. A file too short
+  // for it throws, which fails the test.
+  size_t Number(size_t at, size_t size) {
+    std::string bytes = Bytes();
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value * 256 + uint8_t(bytes.at(at + i - 1));
+    return value;
+  }
+
+  size_t RecordCount() { return Number(kRecordCountAt, 4); }
+  size_t HeaderSize() { return Number(kHeaderSizeAt, 2); }
+  size_t RecordLength() { return Number(kRecordLengthAt, 2); }
+
+  // Records are numbered from 1, as on the command line, and follow the header without gaps.
+  size_t RecordOffset(size_t record) { return HeaderSize() + (record - 1) * RecordLength(); }
+
+  // The raw bytes of one record: the deletion mark, then the fields in order at their full width.
+  std::string Record(size_t record) {
+    return Bytes().substr(RecordOffset(record), RecordLength());
+  }
+
+  // Overwrites bytes of an existing file in place; the rest of the file stays as it is.
+  void Patch(const std::string& file, size_t at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.good()) << file;
+    f.seekp(std::streamoff(at));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
   // out_ is replaced by each Tool call, so read it before the next call.
   std::string dir_, table_, out_;
 };
@@ -61,6 +95,8 @@
   std::string header = Bytes();
   EXPECT_EQ(uint8_t(header[0]), 0x03);
   EXPECT_EQ(uint8_t(header[29]), 0x03);  // language driver CP1252
+  EXPECT_EQ(RecordCount(), 0u);
+  EXPECT_EQ(RecordLength(), 1u + 40 + 20 + 1 + 1);  // deletion mark, then the four fields
   ASSERT_EQ(Tool("append " + table_ + " 'DESCRIZIO=Contabilità €' DIR=conta VISUALIZZA=T TIPO=1"),
             0)
       << out_;
@@ -69,8 +105,18 @@
       0)
       << out_;
   // In CP1252, à is byte 0xE0 and € is byte 0x80, so the UTF-8 input was converted on the way in.
-  EXPECT_NE(Bytes().find("Contabilit\xE0 \x80"), std::string::npos);  // stored as CP1252 bytes
+  EXPECT_EQ(Record(1).substr(1, 13), "Contabilit\xE0 \x80");  // stored as CP1252 bytes
+  // VISUALIZZA and TIPO are the last two bytes of a record.
+  const size_t visualizza = 1 + 40 + 20;
+  EXPECT_EQ(Record(1).substr(visualizza), "T1");
+  EXPECT_EQ(Record(2).substr(visualizza), "F2");
+  std::string first = Record(1), second = Record(2);
   ASSERT_EQ(Tool("set " + table_ + " 2 VISUALIZZA=T"), 0) << out_;
+  // Of both records, only the byte of the field that was set differs.
+  second[visualizza] = 'T';
+  EXPECT_EQ(Record(1), first);
+  EXPECT_EQ(Record(2), second);
+  EXPECT_EQ(RecordCount(), 2u);
   ASSERT_EQ(Tool("dump " + table_), 0) << out_;
   // Live records have an empty DELETED column. A text holding a comma is quoted, with its inner
   // quotes doubled. Record 2 shows T after the set above.
@@ -91,13 +137,11 @@
   ASSERT_EQ(Tool("create " + table_ + " NAME:C:5 NOTE:M"), 0) << out_;
   ASSERT_EQ(Tool("append " + table_ + " NAME=a 'NOTE=riga uno'"), 0) << out_;
   ASSERT_EQ(Tool("append " + table_ + " NAME=b"), 0) << out_;
-  std::string bytes = Bytes();
-  // Bytes 8–9 hold the header size, little-endian; that offset is the first record, whose first
-  // byte is its deletion mark.
-  size_t header = size_t(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
-  bytes[header] = '*';
-  // The temporary stream truncates and rewrites the whole file with the patched bytes.
-  std::ofstream(table_, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(RecordCount(), 2u);
+  // The first byte of a record is its deletion mark: a space while the record is live.
+  EXPECT_EQ(Record(1)[0], ' ');
+  EXPECT_EQ(Record(2)[0], ' ');
+  Patch(table_, RecordOffset(1), "*");
   ASSERT_EQ(Tool("dump " + table_), 0) << out_;
   // The deleted record is still dumped, marked * and with its memo.
   EXPECT_EQ(out_, "DELETED,NAME,NOTE\n*,a,riga uno\n,b,\n");
@@ -124,20 +168,21 @@
 TEST_F(XbtoolTest, CheckReportsDamageAndExitsNonZero) {
   ASSERT_EQ(Tool("create " + table_ + " NAME:C:10 QTY:N:3:0"), 0) << out_;
   ASSERT_EQ(Tool("append " + table_ + " NAME=a QTY=5"), 0) << out_;
-  std::string bytes = Bytes();
-  // Byte 4 is the low byte of the record count.
-  bytes[4] = 9;  // counts more records than the file holds
-  std::ofstream(table_, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(RecordLength(), 1u + 10 + 3);  // deletion mark, NAME, QTY
+  Patch(table_, kRecordCountAt, "\x09");  // counts more records than the file holds
+  std::string damaged = Bytes();
   EXPECT_EQ(Tool("check " + table_), 1);
   EXPECT_NE(out_.find("counts 9 records"), std::string::npos) << out_;
-  bytes[4] = 1;
-  // Bytes 10–11 hold the record length; adding 2 makes it differ from the sum of the field widths.
-  bytes[10] = char(bytes[10] + 2);  // record length disagrees with the fields
-  std::ofstream(table_, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(Bytes(), damaged);  // checking never writes, not even to mend the count
+  Patch(table_, kRecordCountAt, "\x01");
+  // Adding 2 makes the record length differ from the sum of the field widths.
+  Patch(table_, kRecordLengthAt, std::string(1, char(RecordLength() + 2)));
+  EXPECT_EQ(RecordLength(), 16u);
+  damaged = Bytes();
   EXPECT_EQ(Tool("check " + table_), 1);
   EXPECT_NE(out_.find("disagrees"), std::string::npos) << out_;
-  // Compared with the bytes written last, after two check runs on them.
-  EXPECT_EQ(Bytes(), bytes);  // checking never writes
+  EXPECT_EQ(Bytes(), damaged);
 }
 
 TEST_F(XbtoolTest, BinaryMemosAreShownByLengthAndCheckFollowsMemoChains) {
@@ -146,26 +191,27 @@
   ASSERT_EQ(Tool("append " + table_ + " NAME=a NOTE=abc"), 0) << out_;
   // 600 bytes exceed one 512-byte block, so this memo takes two blocks.
   ASSERT_EQ(Tool("append " + table_ + " NAME=b NOTE=" + std::string(600, 'x')), 0) << out_;
-  auto patch = [](const std::string& file, long at, const std::string& bytes) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-  };
+  EXPECT_EQ(HeaderSize(), 32u + 2 * 32 + 1);
+  EXPECT_EQ(RecordLength(), 1u + 4 + 10);  // deletion mark, NAME, memo reference
+  // NOTE follows the deletion mark and NAME; it holds the number of the memo's first block.
+  const size_t note = 1 + 4;
+  EXPECT_EQ(std::stoul(Record(1).substr(note)), 1u);
+  EXPECT_EQ(std::stoul(Record(2).substr(note)), 2u);
   // Offset 512 is where record 1's memo "abc" lies; the NUL written there makes dump show it as
   // binary.
-  patch(memo, 512, std::string("a\0bc", 4));  // a picture, say: bytes with a NUL
+  Patch(memo, 512, std::string("a\0bc", 4));  // a picture, say: bytes with a NUL
   ASSERT_EQ(Tool("dump " + table_), 0) << out_;
   EXPECT_NE(std::string::npos, out_.find("a,\"<binary, 4 bytes>\"")) << out_;
   ASSERT_EQ(Tool("check " + table_), 0) << out_;
 
-  // Record 1 (header 32 + 2 x 32 + 1, then deletion byte and NAME) pointed into record 2's
-  // memo, which spans blocks 2 and 3; then past the file's end.
-  long reference = 32 + 2 * 32 + 1 + 1 + 4;
+  // Record 1 pointed into record 2's memo, which spans blocks 2 and 3; then past the file's
+  // end.
+  const size_t reference = RecordOffset(1) + note;
   // Block 3, right-aligned in ten characters, lies inside record 2's memo.
-  patch(table_, reference, "         3");
+  Patch(table_, reference, "         3");
   EXPECT_EQ(Tool("check " + table_), 1);
   EXPECT_NE(std::string::npos, out_.find("starts inside the memo of record 2")) << out_;
-  patch(table_, reference, "        99");
+  Patch(table_, reference, "        99");
   EXPECT_EQ(Tool("check " + table_), 1);
   EXPECT_NE(std::string::npos, out_.find("past the end")) << out_;
 }
@@ -214,6 +260,13 @@
   EXPECT_EQ(Tool("set " + table_ + " 1 DESCRIZIO=Lettere DIR=LETTERE --truncate"), 0) << out_;
   // The option may come before the assignments; Modulistica is cut to ten characters.
   EXPECT_EQ(Tool("append " + table_ + " --truncate DESCRIZIO=Modulistica DIR=MOD"), 0) << out_;
+  // In the file too, each cut text ends where its field does: DIR starts after the deletion mark
+  // and the ten bytes of DESCRIZIO.
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(RecordLength(), 1u + 10 + 5);
+  EXPECT_EQ(Record(1).substr(1, 7), "Lettere");
+  EXPECT_EQ(Record(1).substr(11), "LETTE");
+  EXPECT_EQ(Record(2).substr(1, 13), "ModulisticMOD");
   ASSERT_EQ(Tool("dump " + table_), 0);
   EXPECT_EQ(out_, "DELETED,DESCRIZIO,DIR\n,Lettere,LETTE\n,Modulistic,MOD\n");
 }
